The tests for TDateFormater use the format words in hand-picked formats, and none of them goes through the table of reserved words one by one. A word that is mapped to the wrong type, prints the wrong part or counts as the wrong kind of data can therefore go unnoticed if the chosen formats miss it. Please cover every reserved word on its own: recognition in upper and lower case, the text it prints for a fixed date and time, a maximum size that holds that text, and its date or time type. A word added later without an expected text should not slip through.

The existing checks pick formats by hand. The lower-case test formats "dd.mm.yyyy" and "DD.MM.YYYY" and compares both with "07.03.2024", which covers three words. The last data type check beside the date helpers asks about the single word D. Each of these checks is right, but none of them says anything about a word that its format leaves out.

The need comes from how the words are declared. DateFormatReservedWords has 26 entries and is indexed by TDateFormatType, so the enum and the array must stay in the same order. Swapping two entries in one of them compiles without complaint. A hand-written format only notices the swap if it contains one of the two words. Since the table is public and already ordered, the tests can walk it instead of relying on someone to remember each word.

I add one expected text per word, in table order, for a single date-time: 2024-09-05 19:08:06, a Thursday. The moment is chosen so that confusing two parts shows up. The month is 9, the day 5, the weekday 4, the quarter 3, the hour 19 or 7, the minute 8 and the second 6, so no two of these parts share a number. The day and month are below ten, which also separates DD from D and MM from M. The afternoon hour separates the 12-hour words from the 24-hour words. A date such as 5 May at 05:05:05 would let several mix-ups pass.

The alternative is to extend the existing hand-written cases with the missing words. That closes today's gaps, but the next word has the same problem, because nothing ties a list of formats to the size of the table. With the texts in an array, a static_assert compares their number with DateFormatReservedWordsCount. A word added to the table without an expected text then stops the test from compiling. I leave the array size to be deduced, because an array declared with the full count would silently fill a missing entry with an empty text.

For recognition, each word is tried as the table spells it and in lower case. GetReservedWord must return the type whose number is the word's index, and a TDateFormater built from the word must hold exactly one token with that type and the original spelling. For "HH24" that means one dfHH24 token with the text "HH24", and for "hh24" the same type with the text "hh24". Splitting the word into HH and a literal "24" fails the token count. The lower-case spelling comes from setting bit 0x20, which changes the capital letters and leaves the digits alone, because ASCII digits already have that bit set.

For output, take H12 and H24 at the sample moment. The expected texts are "7" and "19", while HH12 and HH24 give "07" and "19". The neighbouring check of 1850-06-15 06:30 uses HH24 in the morning, where a 12-hour and a 24-hour clock print the same digits, so it cannot tell them apart. At 19:08:06 the two clocks differ, and a mistake between them fails with the word's name in the message.

For size, I only require GetStringMaxSize to be at least the length of the sample text. One date does not show the longest text of each word: D prints "5" here but can print two digits on other days, so an equality would be wrong. The lower bound still matters, because probably the SQL layer sizes result columns from this number, and a value that is too small would cut the text. MONTH, for instance, has to leave room for the nine characters of "September".

For the type, the enum lists the date words first, up to dfD, and the time words after it, from dfHH12 to dfAMPM. A format of a single word therefore has to give aftDate up to dfD and aftTime beyond it. The existing check for D sits exactly on that boundary, and the loop covers both sides. The formatter itself needs no change, since all of these expectations follow from what its header already promises.

@@ -29,6 +29,17 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
+
+// A Thursday evening whose quarter, month, day, weekday, hour, minute and second all differ, so that
+// a word printing the wrong part shows.
+TDateTime SampleTime() { return At(2024, 9, 5, 19, 8, 6); }
+
+// What each format word alone prints for SampleTime, in the order of DateFormatReservedWords.
+constexpr std::string_view kSampleTexts[] = {
+    "2024", "24", "2024", "3",  "September", "Sep", "09", "9", "IX", "Thu", "05", "Thursday", "249",
+    "4",    "5",  "07",   "19", "07",        "7",   "19", "7", "08", "8",   "06", "6",        "PM",
+};
+static_assert(std::size(kSampleTexts) == DateFormatReservedWordsCount, "one sample text per format word");
 
 // ---- Against Python's datetime ------------------------------------------------------------
 
@@ -75,6 +86,23 @@
   EXPECT_EQ(DateFormatReservedWordsMaxLength, 5);
 }
 
+TEST(TDateFormaterParse, EveryReservedWordAlone) {
+  for (size_t i = 0; i < DateFormatReservedWords.size(); ++i) {
+    const auto type = static_cast<TDateFormatType>(i);
+    const std::string word(DateFormatReservedWords[i]);
+    // Setting bit 0x20 lowers a capital letter and leaves a digit as it is.
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    for (const std::string& spelling : {word, lower}) {
+      EXPECT_EQ(GetReservedWord(spelling), type) << spelling;
+      const TDateFormater f(spelling);
+      ASSERT_EQ(f.Tokens().size(), 1u) << spelling;
+      EXPECT_EQ(f.Tokens()[0].TokenType, type) << spelling;
+      EXPECT_EQ(f.Tokens()[0].Text, spelling);
+    }
+  }
+}
+
 TEST(TDateFormaterParse, LowerCaseWordsAreTheSameFormat) {
   const TDateTime dt = At(2024, 3, 7);
   EXPECT_EQ(TDateFormater("dd.mm.yyyy").ToString(dt), "07.03.2024");
@@ -113,6 +141,13 @@
   // A value before 1899-12-30 with a time of day.
   EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24:NN").ToString(At(1850, 6, 15) - EncodeTime(6, 30, 0, 0)),
             "1850-06-15 06:30");
+}
+
+TEST(TDateFormaterToString, EveryReservedWordAlone) {
+  for (size_t i = 0; i < DateFormatReservedWords.size(); ++i) {
+    const TDateFormater f(DateFormatReservedWords[i]);
+    EXPECT_EQ(f.ToString(SampleTime()), kSampleTexts[i]) << DateFormatReservedWords[i];
+  }
 }
 
 TEST(TDateFormaterToString, RefusesValuesOutsideTheCalendar) {
@@ -216,6 +251,17 @@
   EXPECT_EQ(TDateFormater("D").GetDataType(), aftDate);
 }
 
+TEST(TDateFormater, SizeAndTypeOfEveryReservedWord) {
+  for (size_t i = 0; i < DateFormatReservedWords.size(); ++i) {
+    const TDateFormater f(DateFormatReservedWords[i]);
+    // The sample need not be the word's longest text, so it only bounds the size from below.
+    EXPECT_GE(f.GetStringMaxSize(), static_cast<int32_t>(kSampleTexts[i].size())) << DateFormatReservedWords[i];
+    // The date words come first in the table, D being the last of them.
+    EXPECT_EQ(f.GetDataType(), static_cast<TDateFormatType>(i) <= dfD ? aftDate : aftTime)
+        << DateFormatReservedWords[i];
+  }
+}
+
 TEST(TDateFormater, DateHelpers) {
   const TDateTime dt = At(2024, 3, 10, 17, 45, 0);  // a Sunday
   EXPECT_EQ(YearOf(dt), 2024);
